Looking up a declaration by name and value fails when the style sheet spaces the value differently from the query. A value wrapped over two lines, or with two spaces between its parts, is not found by the same value typed with single spaces. Such values should match, and the first match in list order is still returned. White space inside quoted strings must keep counting exactly, because there it is content.

`FindAttrByNameValue` compares the stored value with the requested one through `ZoSameText`, which folds ASCII letter case and compares every other byte by value. `AttrValue` is the value as written, apart from the trimming at its ends, the dropped "!important" and comments read as spaces. Line breaks, indentation and repeated spaces between the parts of a value therefore probably survive into the comparison. A user asking for `0 auto` means the CSS value, not one particular layout of it. The rule list passes its own name and value arguments straight to this function, so its searches miss the same declarations.

I want a comparison in which a run of white space on one side equals any run on the other, while everything else keeps today's folding. Normalising the stored value when it is parsed would change what `AttrValue` returns, and that is meant to be the text as written. Building collapsed copies of both strings for each lookup would allocate for nothing. Walking the two views in step avoids both, and it runs only after the property name has matched. It stays local to this file, because `ZoSameText` also compares names and selectors, where this rule is not wanted.

Take a stored value of `0`, a newline, four spaces and `auto`, with the query `0 auto`. At present the newline is compared with a space, the texts differ, and without another match the result is `nullptr`. With the new comparison the `0` matches, both runs are skipped together, `auto` matches, and the declaration is returned. For a `content` value of `"a  b"` with two spaces inside the quotes, the query `"a b"` finds nothing today. It must still find nothing, so the walk has to know when it is inside a string. A backslash makes the next character literal, so that an escaped quote does not end the string early.

The rule only equates runs that exist on both sides. `0,0` and `0, 0` stay different, since deciding where white space is optional would need a real value tokenizer. A query with a leading or trailing space still fails against a trimmed value, and an empty query still takes any value. Whatever `ZoSameText` accepts is still accepted, because identical layouts walk through in step. One visible consequence concerns duplicate names: an earlier declaration with different spacing can now be returned ahead of a later one that matches exactly, which agrees with the existing list order.

A test should pin down the wrapped value, a tab against a space, the quoted string with two spaces, an escaped quote followed by differing spaces, and `0,0` against `0, 0`. The header's comment on this function mentions only letter case, so its wording should follow separately; meanwhile I state the rule at the function itself.

@@ -8,6 +8,44 @@
 
 #include "lang/ZoCssRuleStore.h"
 #include "lang/ZoStrUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::string_view kCssSpaces = " \t\n\r\f";
+
+// Equality as ZoSameText has it, except that a run of white space equals any other run. Inside
+// quotes and after a backslash white space is content and is compared as it stands.
+bool SameCssValue(std::string_view aLeft, std::string_view aRight)
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    char quote = 0; // the quote that opened the current string, 0 outside one
+    bool escaped = false;
+    while (left < aLeft.size() && right < aRight.size()) {
+        const char ch = aLeft[left];
+        if (!quote && !escaped && kCssSpaces.contains(ch) && kCssSpaces.contains(aRight[right])) {
+            // A run that reaches the end gives npos, which the minimum turns into the length.
+            left = std::min(aLeft.find_first_not_of(kCssSpaces, left), aLeft.size());
+            right = std::min(aRight.find_first_not_of(kCssSpaces, right), aRight.size());
+            continue;
+        }
+        if (!ZoSameText(aLeft.substr(left++, 1), aRight.substr(right++, 1)))
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (ch == '\\')
+            escaped = true;
+        else if (quote)
+            quote = ch == quote ? 0 : quote;
+        else if (ch == '"' || ch == '\'')
+            quote = ch;
+    }
+    return left == aLeft.size() && right == aRight.size();
+}
+
+} // namespace
 
 // ---- TZoCssProp ---------------------------------------------------------------------------
 
@@ -69,7 +107,8 @@
 {
     for (TZoCssProp* prop : AttrList())
         if (ZoSameText(prop->AttrName(), aAttrName) &&
-            (aAttrValue.empty() || ZoSameText(prop->AttrValue(), aAttrValue)))
+            // The value is kept as written, so its line breaks and indentation must not matter.
+            (aAttrValue.empty() || SameCssValue(prop->AttrValue(), aAttrValue)))
             return prop;
     return nullptr;
 }
